On a PC with two or more displays, the station has no setting for which one its window opens on. It sizes the window for the primary display and leaves the position to the window system, so a ward PC meant to show the station on the second monitor may need someone to move the window after a start.

Let the settings file name the display under the key `screen`. At start the window should open there, full screen or not, and fit the display's free area. If no connected display has that name, warn with the connected names and start as today. Without the key, nothing changes.

At present the window block asks `QGuiApplication::primaryScreen()` for its available geometry, bounds the window's size to that area and then shows the window, full screen or not. Nothing there sets a position. The primary screen is therefore the only one considered for the size, and where the window appears is left to the window system. That is fine on a single display, but on a PC with two monitors nothing in this block expresses which one is meant for the station.

The choice belongs in the settings file, because it describes the installation and should hold for every start. A command-line option would fit less well: `parseStationArguments` treats a word it does not know as an error, and its usage text is declared with it, so an option would have to reach beyond this entry code. The settings already decide at start whether the window is full screen, so a `screen` key sits naturally beside `fullScreen`, and I describe both in the opening comment so that a technician can find them.

I identify the display by `QScreen::name()` and not by its index in `QGuiApplication::screens()`. An index is shorter to type, but it can point to another monitor after a cable is moved or the primary display changes. The name comes from the platform, usually a connector or monitor name, and says what is meant. I compare it without regard to case, since the value is typed by hand. If two displays report the same name, the first in Qt's list is taken, which is a limit of choosing by name.

The lookup has three outcomes. With no `screen` key it returns null silently. With a name that matches a connected display it returns that `QScreen`. With any other value it writes a warning that contains the value and the connected names, then returns null. An empty value takes the warning path too, because the key is present and names nothing. That also gives a technician an easy way to learn the names. A wrong value must not stop the program: a monitoring station that refuses to start over a display name would be worse than one on the wrong monitor.

For placement, null keeps the present behaviour exactly: the size is bounded to the primary screen's available area, no `move` is made, and if there is no primary screen nothing happens. With a named screen, the size is bounded to that screen's available area and the window is moved to its centre. The move has to come before the window is shown, because Qt normally takes the screen for a full-screen window from the window's position. The call therefore stays where the resize is now, just ahead of the `fullScreen` test, and both ways of showing the window benefit.

I use `move` and not `setGeometry`, because `setGeometry` positions the client area and could push the title bar above the top edge when the window is as tall as the free area. `move` positions the frame, so the title bar stays reachable. The centring ignores the thickness of the decorations, which shifts the window by a few pixels at most in the usual case. I also compute the centre from the bounded size and not from `window.size()` read back after the resize; if the window has a minimum size larger than the display, its top-left corner still lands inside the free area.

Take a primary display of 1920 by 1080 at (0, 0) and a second one, `HDMI-1`, of the same size at (1920, 0), with no panels taking space, and a window of 1280 by 720. Today the size stays 1280 by 720 and no position is requested. With `screen` set to `hdmi-1`, the size is the same and the window is moved to (2240, 180), the middle of the second display. A window of 2560 by 1440 would be bounded to 1920 by 1080 and moved to (1920, 0). With `screen` set to `HDMI-9`, the warning lists the connected names and the window is only resized, as now.

The lookup needs the application object, since the list of screens and the names behind a default `QSettings` depend on it. I do it just before the view tree is built, while no event loop runs yet, so the `QScreen` pointer is used well before any display change can be processed. The setting applies only at start; I do not make the window follow a display that is plugged in later, because that could override a place the user has chosen by hand.

A test should pin down the three lookup outcomes, the unchanged path without the key, and the two positions above. Full screen on the second display should be tried by hand on the window systems the station runs on. Under Wayland the compositor may ignore a requested position, so that case in particular still has to be checked.

@@ -1,4 +1,7 @@
 // The station's entry: the start-up (StationRuntime), then the view tree.
+// The settings file says how the window starts: "fullScreen" (true or false), and "screen", the name
+// of the display it opens on (as the system names it, in any case). Without "screen" the window
+// system chooses the place.
 
 #include "app/pulsa_app.h"
 #include "app/screen_report.h"
@@ -12,14 +15,59 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 using namespace pulsa;
+
+namespace {
+
+// The connected screen the settings name, or null when they name none. A name no connected screen
+// has is refused with a warning that tells the names there are.
+QScreen* screenFromSettings()
+{
+    const QVariant setting = QSettings().value(QStringLiteral("screen"));
+    if (!setting.isValid())
+        return nullptr;
+    const QString name = setting.toString().trimmed();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList connected;
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+        connected << screen->name();
+    }
+    qWarning().noquote() << "settings: no connected screen is named" << QStringLiteral("\"%1\"").arg(name)
+                         << "- the setting is ignored; connected:" << connected.join(QStringLiteral(", "));
+    return nullptr;
+}
+
+// Bounds the window to the free area of the screen it opens on: the named one, else the primary one.
+// Only a named screen also sets the position; call this before the window is shown, so that full
+// screen fills that screen too.
+void placeWindow(QWidget& window, const QScreen* namedScreen)
+{
+    const QScreen* screen = namedScreen ? namedScreen : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize size = window.size().boundedTo(available.size());
+    window.resize(size);
+    if (!namedScreen)
+        return;
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(available.center());
+    window.move(place.topLeft());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,15 +96,13 @@
             fullScreen = value.value_or(false);
         }
     }
+    const QScreen* const namedScreen = screenFromSettings();
     int rc = 0;
     {
         // The journal from the settings ("journal/path", "journal/hours", "journal/maxMegabytes"); it
         // opens on a thread of its own, and the station monitors whatever becomes of it.
         MyApp root(JournalOptions::from(readJournalSettings(QSettings())));
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QSize available = screen->availableGeometry().size();
-            root.window().resize(root.window().size().boundedTo(available));
-        }
+        placeWindow(root.window(), namedScreen);
         if (fullScreen)
             root.window().showFullScreen();
         else
